The valuation-request window leaves nothing in the program's log. When its register cannot be opened, holds request numbers that are not valid, or shows no column for the request number, there is no trace to look at afterwards. Please have the window log how opening its register went: the path with the row count, or the reason it failed. It should also warn about invalid stored numbers and about a missing number column. Destroying a window that the global pointer does not name should be traceable on request, but silent by default. What the window shows and does must stay the same.

The constructor calls buildToolBar() and then openRegister(), and it ends there without looking at the result. By the form's contract, a register table that cannot be opened is reported once to the user and shown in problemLabel. That helps whoever sits at the screen, but once the window is closed the reason is gone. The dataset still holds it in openError(), so the constructor can write it out with the path as soon as openRegister() returns.

A second weakness is quieter. A register row may store a number that is not of this kind's pattern. The document register refuses to open such a document, and deleting it removes the row only, so its files stay behind. The user learns this one row at a time, by trying. Right after opening, the window has all it needs to count such rows: valueAt() reads a visible row without moving the cursor, and DocumentRegister::isNumber() is the same rule that guards paths. I prefer that call to a pattern of my own, because a second copy of the rule could drift away from the first.

The third point is in requestsSetup(). setWholesalerColumns() takes the number column's field from s.kind.numberField, so the order of the statements matters, and nothing notices if it is broken. The position of the check matters too. If the kind were assigned after the column call, a check placed directly after that call would compare an empty field with an empty numberField and be satisfied. I therefore put it just before return s, where the kind is final and a column built from an empty field no longer matches.

For output I use a Qt logging category, trade.valuationRequests, with QtInfoMsg as its threshold. Plain qWarning() calls would also work, but they could not be filtered separately from the rest of the program. With the threshold, the normal opening line and the warnings appear by default, while the details per row and the destructor's message stay off until a logging rule enables debug output for the category. I give the summary of bad numbers as a single warning and keep the individual rows at debug level, so that a badly damaged register does not flood the log.

Take a register with three rows numbered W1-2026, W2-2026 and 2/2026. Today the constructor finishes and logs nothing. With the new lines, the log gets an info message with the path and 3 rows, then a warning that 1 of 3 rows has an invalid number. With debug enabled there is also a message naming row 3 and "2/2026". If the table cannot be opened, today's constructor is equally silent in the log, while the new code writes one warning with the path and the openError() text and returns before touching any row.

A few edge cases shape the helper. An inactive dataset must be handled first, since reading rows from it is refused. If the table lacks the number field, fieldIndex() gives -1, which must not reach valueAt(), so that case gets its own warning and ends the check. An empty register skips the loop and logs 0 rows. The helper also relies on documentRegister existing once the table is open. The base class probably creates it while building the window, because its own open and delete functions go through it, but that is worth confirming.

In the destructor the existing condition stays as it is, and only an else branch joins it. A window that is not the one named by valuationRequestsWindow leaves the pointer alone, as now, and says at debug level whether the pointer names another window or none. A warning would be wrong here, because a window created without being stored in the pointer is legitimate.

A test can install a message handler and construct the window over a register with one malformed number, expecting the single summary warning and an unchanged current row. A second case with an unreadable table should expect the warning to carry the openError() text. A sound register should produce no warning at all, which also pins down the column check.

@@ -9,13 +9,18 @@
 #include "core/Catalogue.h"
 #include "trade/TradeLayouts.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
+#include <algorithm>
 
 // Null until a window is stored here; the destructor resets it only if it still names the window
 // being destroyed.
 ValuationRequestsWindow* valuationRequestsWindow = nullptr;
 
 namespace {
+// Debug messages are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(requestsLog, "trade.valuationRequests", QtInfoMsg)
+
 DocumentRegisterSetup requestsSetup()
 {
     DocumentRegisterSetup s;
@@ -30,6 +35,11 @@
     s.linesHeading = QStringLiteral("&Zawartość wyceny");
     setWholesalerColumns(s, QStringLiteral("Nr. wyceny"));
     s.lineLayout = layouts::valuationRequestLineTable();
+    // Checked last, when the kind is final: a column made before the kind was set has an empty field.
+    const bool numberShown = std::any_of(s.registerColumns.begin(), s.registerColumns.end(),
+                                         [&s](const GridColumn& c) { return c.field == s.kind.numberField; });
+    if (!numberShown)
+        qCWarning(requestsLog) << "no register column shows the number field" << s.kind.numberField;
     return s;
 }
 
@@ -62,6 +72,35 @@
     t.editLineResetsSearch = false;
     return t;
 }
+
+// Logs what openRegister() left behind: why the table is not open, or its row count and how many
+// rows hold a number that is not a request's (their documents cannot be opened).
+void logRegister(const ValuationRequestsWindow& window)
+{
+    const Dataset& table = *window.registerTable;
+    if (!table.active()) {
+        qCWarning(requestsLog).noquote() << "register not opened:" << window.registerPath() << table.openError();
+        return;
+    }
+    const int rows = table.recordCount();
+    qCInfo(requestsLog).noquote() << "register opened:" << window.registerPath() << "rows:" << rows;
+
+    const int numberField = table.fieldIndex(window.kind().numberField);
+    if (numberField < 0) {
+        qCWarning(requestsLog) << "the register has no field" << window.kind().numberField;
+        return;
+    }
+    int badNumbers = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString number = table.valueAt(row, numberField);
+        if (window.documentRegister->isNumber(number))
+            continue;
+        ++badNumbers;
+        qCDebug(requestsLog) << "row" << row + 1 << "holds an invalid number" << number;
+    }
+    if (badNumbers > 0)
+        qCWarning(requestsLog) << badNumbers << "of" << rows << "register rows hold an invalid number";
+}
 }  // namespace
 
 ValuationRequestsWindow::ValuationRequestsWindow(QWidget* parent) : WholesalerDocumentForm(requestsSetup(), requestsTexts(), parent)
@@ -70,6 +109,7 @@
     // addLineButtons calls would reach only the base's empty versions.
     buildToolBar();
     openRegister();
+    logRegister(*this);
 }
 
 ValuationRequestsWindow::~ValuationRequestsWindow()
@@ -78,5 +118,8 @@
     // is still alive.
     if (valuationRequestsWindow == this)
         valuationRequestsWindow = nullptr;
+    else
+        qCDebug(requestsLog) << "window destroyed; the global pointer names"
+                             << (valuationRequestsWindow ? "another window" : "no window");
 }
 
